In movesAreSpoken, the best result prepared for level 1 is stored with a holder's name in the wrong encoding and is also written to other unset levels. A missing or unexpected data file goes unnoticed. Prepare a valid record for level 1 alone, and fail during setup otherwise.

movesAreSpoken prepares Chidata.vll by reading its bytes, replacing the unset pairs and writing the result back. The holder's name comes from an ordinary literal in a source file that is presumably UTF-8, so its four Cyrillic letters become eight bytes. The game's text files are Windows-1251, where each of those letters is one byte. The game would therefore read an eight-character garbled name, not the named record that the comment promises. In addition, QByteArray::replace changes every matching pair, so other unset levels receive the same record although the test plays level 1.

The setup can also fail silently. QIODevice::ReadWrite creates a missing file, readAll then returns nothing, and replace finds nothing to change. For the row whose best is "1", this would surface later as a puzzling difference in the announcements. A row whose best is "9999" would probably still pass, because an unset level also counts as open to a record. Opening with ExistingOnly and requiring the content to start with the unset pair turns both situations into an immediate failure. Level 1 owns lines 1 and 2 of the file, so its pair has to stand at offset 0, and only those bytes need replacing.

I considered records::storeRecord, which handles the encoding itself, but it stores a count only when it is lower than the stored best or that best is not a number. It would refuse the rows with "9999" on a fresh file. Keeping the byte replacement and spelling the name in Windows-1251 bytes serves both counts. Reading the two lines back through records::TextFile then checks the setup with the game's own decoding, and I close that reader before the moves begin so that it cannot interfere with them.

With best equal to "1", the present code puts eight name bytes in line 1 and "1" in line 2, and repeats both for other unset pairs. The new code puts the bytes CF E5 F2 FF in line 1 and "1" in line 2, and leaves everything after them unchanged. With "9999", line 2 keeps its value while line 1 gains the name, so a hit on the first move still beats the record. The comparison of the announcements stays as it is. TextFile.h probably already arrives through another header, but the test now uses the class directly, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include "info/Unit6.h"
 #include "info/Unit7.h"
 #include "info/Unit8.h"
+#include "records/TextFile.h"
 #include "records/Unit3.h"
 #include "records/Unit4.h"
 
@@ -247,16 +248,26 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, heard);
     QFile file(game.path(QStringLiteral("Chidata.vll")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The game has created the file by now. Without ExistingOnly, a missing one would pass as empty.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QByteArray content = file.readAll();
-    // Replaces each pair of unset lines, so level 1, the one played here, gets a named record with
-    // the row's count. With "9999" for the count, a hit on the first move still beats it.
-    content.replace("9999\r\n9999\r\n", "Петя\r\n" + best + "\r\n");
+    // Gives level 1, the one played here and the first in the file, a named record with the row's
+    // count. The name is "Петя" in Windows-1251, the encoding of the file. With "9999" for the
+    // count, a hit on the first move still beats it.
+    const QByteArray unset("9999\r\n9999\r\n");
+    QVERIFY(content.startsWith(unset));
+    content.replace(0, unset.size(), "\xCF\xE5\xF2\xFF\r\n" + best + "\r\n");
     // Reading left the position at the end of the file. Cutting the file to nothing brings it back
     // to the start, so the new content replaces the old.
     file.resize(0);
     file.write(content);
     file.close();
+    // Reads the record back as the game does, so a faulty setup fails here and not in the answers.
+    records::TextFile stored(file.fileName());
+    stored.openForReading();
+    QCOMPARE(stored.readLine(), QStringLiteral("Петя"));
+    QCOMPARE(stored.readLine(), QString::fromLatin1(best));
+    stored.close();
     QStringList said;
     for (const QString& entry : entries) {
         play(entry);
